The capture benchmark only times the preview. The current-names list can also be ordered by capture time, and that order has to read the files too, yet nothing here tells us what it costs. Please have the benchmark also report, for each folder, the first sort by capture time with nothing known, against the bare reads. It should then report the sort of freshly rescanned rows with the cache full and the sort of rows whose times are already known, each against the sort by modified time. The existing preview measurements should keep their meaning and come first.

The opening comment of the benchmark sets out its scope: the first preview with ":taken", a preview after a rescan, and a keystroke with and without the token. All three go through the preview. The capture times have a second consumer, though. ListColumns has a Taken column, and CompareItems says that the capture-time keys read the capture times they lack. A click on that column can therefore make the program open the photos in the folder, and no measurement covers that.

The cost is not simply that of the first preview under another name. The preview asks for times while it computes names row by row, whereas a sort asks for them through comparisons. If the sort fetched a time repeatedly, or if the cache lookup were expensive compared with an ordinary comparison, the preview figures would not reveal it. So I want separate numbers for the order, taken on the same folders and printed in the same form.

Three states matter, and they mirror those the preview already distinguishes. In the first, the rows are new and the cache is empty, so the files have to be read. In the second, the rows are new but the cache is full, which is the situation after a rescan. In the third, the entries already hold their times, so a sort should cost little more than comparing them. Each state points to a different part of the program when it gets slower.

The baselines follow from that. For the first sort, the fair comparison is the bare loop that opens each file and reads its first 64 KB, and BenchFolder has already measured it as `bare`. For the other two, the bare reads would be meaningless because the files should not be read again. The natural counterpart there is the sort by modified time, which is also a date order but needs nothing from the file contents. The ratio then shows what the capture time adds.

Both sides of such a comparison must start from the same row order, since sorting rows that are already in order can be much cheaper than sorting them from another order. I start every timed sort from name order. SortRows only reorders the rows, while the stored order belongs to SetSortOrder, so the list keeps its default order by name and each ScanDirectory call delivers the rows that way. For rows that must keep their known times, a rescan would throw those times away, so an untimed sort by name puts them back instead.

All of this needs a measurement with an untimed preparation before each round. The bench::BestMilliseconds helper has no place for one, as it times everything it is given. The present code works around that for the first preview with its own loop: it scans, builds a FileCaptureTimes, sets the folder, and only then calls bench::Milliseconds. Copying that loop for every sort would be the shortest route, but it would repeat the same logic five times.

I therefore add a small BestAfter, which takes a preparation, the work and the number of rounds. The first preview moves onto it as well, so there is one way of doing this in the file. I keep it here rather than in the shared clock header, because this benchmark is the one that needs it now.

The result for the first preview does not change in kind. Suppose `rounds` is 3 and the timed parts take 12.0, 10.5 and 11.0 ms. The present loop starts `first` at 1e300 and ends with 10.5. BestAfter runs the preparation three times, times only the work, and returns 10.5 as well. The numbering state is still created inside the timed part, and the scan still happens outside it.

One detail needs care: the lifetime of the cache. At present the FileCaptureTimes object is destroyed at the end of each round, after the clock has stopped. If I constructed it inside the timed work, freeing its map would be counted too. A std::optional held outside both lambdas avoids that, because `emplace` in the preparation destroys the previous cache and creates an empty one while nothing is being timed. It also has a useful consequence for the sorts: after the last round, the cache filled by the first sort is still alive and serves the later measurements.

The sort itself goes through SortRows with SortKey, ascending, because a click on a new column sorts ascending. With the columns as declared, Taken gives key 6 and Modified gives key 4. The `captures` pointer goes into OrderingOptions for both keys, which keeps the two calls alike. It matters for key 6 in particular: without a source, every file would take its modified time, and the benchmark would silently measure the wrong thing.

The sequence within the new function also matters. After the comparison on rescanned rows, the last thing done is a sort by modified time on fresh entries, so those entries do not hold their capture times. Before timing the known-times case I therefore run one untimed sort by capture time, which looks them up in the cache. From then on the rows stay the same objects, and sorting by name between rounds only moves them.

The new section runs at the end of BenchFolder, after the keystroke report and the line with the first new name. It leaves `current` in a different order, and the preview numbers its rows in display order, so running it earlier could change the sample name that is printed. Placed last, it adds three report lines and a count to each folder's output, and the earlier lines keep their text and order.

This program asserts nothing, so the output has to make a wrong measurement noticeable. I print how many capture times the sort's cache holds. For a folder of 100 photos and nothing else, I expect that to be 100, since the cache probably stores a result for every file read; a zero would mean that the sort never reached the source. The relations between the ratios are for a reader to judge: the known-times sort should be close to the sort by modified time, and the rescanned one somewhat above it. I would not turn either into a fixed limit, because timings depend on the machine and the folder.

@@ -1,21 +1,26 @@
-// Times the capture times of the preview on the folders of photos named on
-// the command line (tools/bench-capture.sh generates them): the first
-// preview of ":taken(yyyyMMdd)_:num" (every file read, the cache empty)
-// against a bare loop that opens each file and reads its first 64 KB; a
-// preview after a rescan (the cache full); and a later keystroke with the
-// token against the same keystroke without it. Best of several rounds for the
-// first two, median for the keystrokes; milliseconds and ratios.
+// Times the capture times of the preview and of the current-names list on the
+// folders of photos named on the command line (tools/bench-capture.sh
+// generates them). The preview: ":taken(yyyyMMdd)_:num" for the first time
+// (every file read, the cache empty) against a bare loop that opens each file
+// and reads its first 64 KB; again after a rescan (the cache full); and a
+// later keystroke with the token against the same keystroke without it. The
+// list: the first sort by capture time against the same bare loop, then the
+// sort of rescanned rows (the cache full) and of rows that know their times,
+// each against the sort by modified time. Median for the keystrokes, best of
+// several rounds for the rest; milliseconds and ratios.
 #include <objbase.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "../bench_clock.h"
 #include "file_capture_times.h"
+#include "item_order.h"
 #include "preview_list.h"
 #include "scan_directory.h"
 #include "vector_file_list.h"
@@ -29,6 +34,18 @@
     for (int round = 0; round < rounds; ++round) times.push_back(bench::Milliseconds(work));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The shortest of `rounds` runs of `work`, in milliseconds; `prepare` runs
+// before each of them and is not timed.
+double BestAfter(const std::function<void()>& prepare, const std::function<void()>& work,
+                 int rounds) {
+    double best = 1e300;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        best = std::min(best, bench::Milliseconds(work));
+    }
+    return best;
 }
 
 // What no reader can avoid: open each file, read its first 64 KB, close it.
@@ -62,6 +79,47 @@
                 time / base);
 }
 
+// Ascending, as a click on the header of a new column sorts.
+void SortByColumn(FileList& list, int column, CaptureTimeSource* captures) {
+    OrderingOptions options;
+    options.captures = captures;
+    list.SortRows(SortKey(column, true), options);
+}
+
+// The capture-time order of `current`. Every timed sort starts from rows in
+// name order: the stored order of the list, which each scan gives.
+void BenchSort(const std::u16string& folder, FileList& current, int rounds, double bare) {
+    const OrderingOptions ordering;
+    std::optional<FileCaptureTimes> captures;
+    const auto rescan = [&] { ScanDirectory(folder, current, nullptr, ordering); };
+    const auto byName = [&] { SortByColumn(current, ListColumns::Name, &*captures); };
+    const auto byModified = [&] { SortByColumn(current, ListColumns::Modified, &*captures); };
+    const auto byTaken = [&] { SortByColumn(current, ListColumns::Taken, &*captures); };
+
+    // A fresh scan and an empty cache each round, as for the first preview.
+    const double first = BestAfter(
+        [&] {
+            rescan();
+            captures.emplace().SetFolder(folder);
+        },
+        byTaken, rounds);
+    Report("first sort by capture time (cache empty)", first, "open + read 64 KB of each", bare);
+
+    // The last round left the cache full; the entries are new each round.
+    const double rescanned = BestAfter(rescan, byTaken, rounds);
+    const double rescannedModified = BestAfter(rescan, byModified, rounds);
+    Report("sort by capture time, rescanned (cache full)", rescanned,
+           "the same rows by modified time", rescannedModified);
+
+    // The entries stay and know their times; only their order is put back.
+    byTaken();
+    const double known = BestAfter(byName, byTaken, rounds);
+    const double knownModified = BestAfter(byName, byModified, rounds);
+    Report("sort by capture time, times known", known, "the same rows by modified time",
+           knownModified);
+    std::printf("  %zu capture times cached by the sort\n", captures->Cache().Count());
+}
+
 void BenchFolder(const std::wstring& folder) {
     const std::u16string folder16(folder.begin(), folder.end());
     VectorFileList current;
@@ -76,16 +134,17 @@
     const double bare = bench::BestMilliseconds([&] { BareReads(folder, current); }, rounds);
     const RuleSet taken = TakenRules(u":taken(yyyyMMdd)_:num");
     // A fresh scan and an empty cache each round: nothing is known yet.
-    double first = 1e300;
-    for (int round = 0; round < rounds; ++round) {
-        ScanDirectory(folder16, current, nullptr, ordering);
-        FileCaptureTimes captures;
-        captures.SetFolder(folder16);
-        first = std::min(first, bench::Milliseconds([&] {
-                             NumberingState numbering = StartNumbering(taken);
-                             BuildPreviewList(current, preview, taken, numbering, &captures);
-                         }));
-    }
+    std::optional<FileCaptureTimes> fresh;
+    const double first = BestAfter(
+        [&] {
+            ScanDirectory(folder16, current, nullptr, ordering);
+            fresh.emplace().SetFolder(folder16);
+        },
+        [&] {
+            NumberingState numbering = StartNumbering(taken);
+            BuildPreviewList(current, preview, taken, numbering, &*fresh);
+        },
+        rounds);
     Report("first preview with :taken (cache empty)", first, "open + read 64 KB of each", bare);
 
     // A rescan of the same folder: the entries are new, the cache is full.
@@ -126,6 +185,9 @@
     Report("keystroke with :taken", keyWith, "the same keystroke without it", keyWithout);
     std::printf("  first new name: %ls; %zu capture times cached\n",
                 std::wstring(sample.begin(), sample.end()).c_str(), captures.Cache().Count());
+
+    // Last, because it leaves the rows in another order.
+    BenchSort(folder16, current, rounds, bare);
 }
 
 }  // namespace
